Building the main window's controls says nothing when something in the catalogue is wrong. A control of an unknown kind gets no widget, a repeated control ID drops out of the returned map, and a static text can name a buddy that does not exist, all silently. Please report these three faults as warnings that identify the entry. Also provide optional debug output, off by default, for controls skipped without a widget, for a summary of the finished build, and for static texts that outgrow their box or get cut off. Widgets, positions and the returned map must stay as they are.

The builder turns catalogue tables into widgets, and it is forgiving about bad entries. That is reasonable for a window that must still open, but the forgiveness is silent. When an entry is wrong, the first sign is a missing widget or a lookup that returns the wrong thing, and nothing connects that symptom to the entry that caused it. I want the builder to keep its tolerance and to say what it tolerated.

The first case is the end of makeControl. A ControlKind outside the enumerators falls out of the switch and returns nullptr, which is exactly what the SerialControl case returns on purpose. In buildControls both results meet at the same check for a null widget and are skipped alike, so an intended absence cannot be told from a fault. Only makeControl knows the difference, because the serial control returns inside the switch. The warning therefore belongs after the switch, and the skip in buildControls gets a debug message that covers both.

The second case is built.emplace(entry.id, widget). ControlMap is a std::map, so emplace leaves the first entry in place when the ID is already there, and the present line ignores the returned pair. By then the second widget exists, has its object name and has a Placement, so it is laid out like any other widget but cannot be reached through the map. Suppose two entries both carry ID 1020. Today the map holds the first widget and nothing is said. With the new lines the map still holds the first widget, and a warning describes the second entry and gives the accessible name of the widget that stays.

The third case is the buddy loop. A buddyId of 0 means that the static text names no control, while any other value that is missing from the map is a mistake, or points at a control without a widget. The present condition treats both alike and simply does not call setBuddy. I keep the lookup and the setBuddy call as they are and add a second branch that warns only when the ID is not 0. Returning early for 0 would read a little shorter, but it would change the result if the map ever held a control with ID 0, and a diagnostic should not alter that.

The layout of static texts has a quieter gap. When sizeHint asks for more than the box, the width becomes the larger of the box width and the smaller of wanted and room. Take a box 478 pixels wide with 696 pixels of room. A text that wants 600 pixels gets 600 and is whole. One that wants 720 gets 696, so it is 24 pixels short. The present code treats these two outcomes the same. With the new lines both widths are still 600 and 696, but the debug output says that the first runs past its box and that the second is cut off, with the wanted, box and given widths.

That message is at debug level and not a warning because placeControls is not only called at build time. The main dialog calls it again with its stored placements and an origin, probably whenever the window is resized, so a warning there could repeat for every step of a drag. A cut-off text also depends on the font and the window size and is not necessarily an error in the tables. The three catalogue faults are raised while building, so each one appears once per build, and warning level suits them.

For the mechanism I use a QLoggingCategory named orvale.ui.controls with QtInfoMsg as its lowest enabled level. Warnings are then on by default, and debug messages stay off until the rule orvale.ui.controls.debug=true is set. Plain qWarning and qDebug would also work, but the layout messages could not then be switched on by themselves. An assertion would be wrong here, because it would turn an entry that the builder survives today into a crash in debug builds. The category comes from Qt, which the file already uses, so only the QLoggingCategory and QDebug includes are new.

Messages about controls need a common way to name an entry, so a small describe function gives the ID, the accessible name and the numeric kind. For the display with ID 1020 it yields control 1020 ("Fuel Level 1", kind 1). I use accessibleNameOf because it also covers controls without a label. The number for the kind is deliberate, since an unknown kind has no name to print. Some labels contain a percent sign, so I fill the format string with a single arg call that takes all three strings. Chained calls would scan text that is already inserted.

After the placements are applied, logBuild writes two debug lines: how many group frames, label frames, static texts and controls the placement list holds, with the size of the map, and then the base units and scale. Comparing the control count with the map size exposes a repeated ID at a glance. The caller supplies the list and the builder appends to it, so the message says what the placements hold and does not claim that one build made everything. If a caller passes a list that already has entries, the counts include them.

Cost matters little at build time but more during repeated layout. The qCDebug macro evaluates its arguments only when debug output is enabled, so the object name is not fetched on an ordinary layout. The counting in logBuild happens inside such a macro too, with a lambda that walks the list four times, and the function also checks isDebugEnabled first and returns when it is off. What remains on the ordinary layout path is one category check for a text that is wider than its box.

None of this changes what the builder returns or how widgets are made. The null widget is still skipped, emplace still keeps the first widget, buddies are set under the same condition, and the width is computed by the same expression before it is passed to setWidth. Callers that ignore logging notice nothing unless the catalogue has one of the three faults, in which case a warning now reaches the message handler.

A test should pin down that building the real catalogue emits no warning in this category, which probably holds because the control IDs are declared to be unique. It can install a message handler around buildControls and check what arrives. With the debug rule enabled, it can also check that the summary appears and that the number of controls in it equals the size of the returned map. The fault branches are harder to reach, since the tables are fixed constants that buildControls reads itself, so they would need a catalogue that a test can replace. I do not want to change the signature for that.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "controls/ci_analog_display_x.h"
@@ -30,6 +32,37 @@
 QString fromView(std::string_view text) {
     // The explicit length matters because a string_view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Warnings report faults in the catalogue tables and are on by default. Debug messages describe
+// a normal build and layout; the logging rule "orvale.ui.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControls, "orvale.ui.controls", QtInfoMsg)
+
+// Names a catalogue entry in a message. One arg() call fills all three places at once, so a "%"
+// in a label is never taken for a place of its own.
+QString describe(const ControlSpec& entry) {
+    return QStringLiteral("control %1 (\"%2\", kind %3)")
+        .arg(QString::number(entry.id), accessibleNameOf(entry),
+             QString::number(static_cast<int>(entry.kind)));
+}
+
+// Sums up a finished build: what the placements hold, how many controls can be looked up, and
+// the units the layout used.
+void logBuild(const std::vector<Placement>& placements, const ControlMap& built,
+              const DialogUnits& units) {
+    // The counting below is only worth its time when the result is written.
+    if (!lcControls().isDebugEnabled()) return;
+    using Role = Placement::Role;
+    const auto count = [&placements](Role role) {
+        return std::count_if(placements.begin(), placements.end(),
+                             [role](const Placement& placed) { return placed.role == role; });
+    };
+    qCDebug(lcControls) << "placements hold" << count(Role::Group) << "group frames,"
+                        << count(Role::LabelFrame) << "label frames," << count(Role::StaticText)
+                        << "static texts and" << count(Role::Control) << "controls;"
+                        << built.size() << "controls are in the map";
+    qCDebug(lcControls) << "base units are" << units.averageCharWidth() << "x"
+                        << units.charHeight() << "pixels at scale" << units.scale();
 }
 
 Qt::Alignment captionAlignment(CaptionAlignment alignment) {
@@ -89,6 +122,7 @@
             return nullptr;
     }
     // Reached only for a value outside the enumerators the switch covers.
+    qCWarning(lcControls).noquote() << describe(entry) << "gets no widget: its kind is unknown";
     return nullptr;
 }
 
@@ -162,7 +196,11 @@
     ControlMap built;
     for (const ControlSpec& entry : controls()) {
         QWidget* widget = makeControl(entry, parent);
-        if (widget == nullptr) continue;
+        if (widget == nullptr) {
+            // Expected for the serial control; makeControl has already warned of any other kind.
+            qCDebug(lcControls).noquote() << describe(entry) << "has no widget and no map entry";
+            continue;
+        }
         widget->setObjectName(controlName(entry.id));
         widget->setAccessibleName(accessibleNameOf(entry));
         // The start state comes from the catalogue, for example Disconnect, Up, Down, the slider
@@ -175,16 +213,30 @@
         // open list.
         placements.push_back(
             {widget, Role::Control, occupiedBox(entry), entry.kind, entry.group, shown});
-        built.emplace(entry.id, widget);
-    }
-    // A buddy id of 0, or one with no widget, leaves the label without a buddy.
+        const auto [kept, added] = built.emplace(entry.id, widget);
+        if (!added) {
+            // Both widgets are in the window, but a lookup by ID finds only the first.
+            qCWarning(lcControls).noquote()
+                << describe(entry) << "repeats an ID and is missing from the map, which keeps"
+                << kept->second->accessibleName();
+        }
+    }
+    // A buddy id of 0, or one with no widget, leaves the label without a buddy. Only the second
+    // is a fault, since 0 says that the text names no control.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto buddy = built.find(textSpecs[i].buddyId);
-        if (buddy != built.end()) texts[i]->setBuddy(buddy->second);
+        if (buddy != built.end()) {
+            texts[i]->setBuddy(buddy->second);
+        } else if (textSpecs[i].buddyId != 0) {
+            qCWarning(lcControls) << texts[i]->objectName() << texts[i]->text()
+                                  << "has no buddy: there is no widget for control"
+                                  << textSpecs[i].buddyId;
+        }
     }
     // Placing happens last, after every widget exists, so sizeHint reflects each widget's final
     // text.
     placeControls(placements, units);
+    logBuild(placements, built, units);
     return built;
 }
 
@@ -207,7 +259,14 @@
                     groupBox.left() + groupBox.width() - units.toPixelsX(4) - geometry.left();
                 // The result is never narrower than the box, and never wider than the room. When
                 // the room is smaller than the box, the box width stays.
-                geometry.setWidth(std::max(geometry.width(), std::min(wanted, room)));
+                const int given = std::max(geometry.width(), std::min(wanted, room));
+                // A window can be laid out again many times, so even a text that loses its end
+                // is a debug message and not a warning.
+                qCDebug(lcControls) << placed.widget->objectName()
+                                    << (given < wanted ? "is cut off:" : "runs past its box:")
+                                    << "it needs" << wanted << "px, its box has"
+                                    << geometry.width() << "px and it gets" << given << "px";
+                geometry.setWidth(given);
             }
         }
         // origin shifts every widget by the same amount without changing any size.
